The conditions dialogue spells out each range question twice: once to display it and once for the repeat after an unreadable answer. The saturation range question also has two near-identical checks against the critical point, one for temperature and one for pressure. State each question and the critical-point check once, so that the copies cannot drift apart. Prompts, refusal messages, accepted values and their order must stay as they are.

In rdtrio, in satrng and in the bounding-range loop, the code calls fmtwrt with a prompt and its items, and then calls answer with the same prompt and the same items again. The repetition exists because answer does not write the question the first time. It takes the prompt so that it can show it again at a terminal when a line cannot be read. If someone changes the items in one call and forgets the other, the first question and the repeated one disagree, and nothing in the code catches that. satrng and the bounding-range loop even need a local variable, ask, just to name the template for both calls.

satrng has a second repetition. One branch tests temp and v2max against TCRIT, and the next tests the opposite of temp and v2max against PCRIT. Both then do the same thing, which is to write a refusal containing v2max and go round the loop again. Only the limit and the template depend on temp, and temp does not change inside the loop. I can therefore choose both before the loop and keep a single comparison.

For the questions I add a small local function, rdans, which writes the prompt and passes the same arguments to answer. Making answer write the prompt itself would be the other way, but answer is shared by the set-up dialogues, so that would alter its contract for other callers. I also keep the two refusal templates as separate complete strings. They differ in wording and in field descriptor, f4.0 for temperature and f8.2 for pressure, so building one from parts would be harder to read and could change the output.

With iopt equal to 1, the answer 0 400 25 makes v2max 400, which exceeds 373.917. Today the first branch writes the temperature message with 400. in the f4.0 field and the question returns. With the new code, crit is TCRIT, and the same template receives the same value. With iopt equal to 2, the answer 50 400 50 exceeds 220.46, and the pressure message is written with 400.00 in the f8.2 field, both before and after. The answer 0 350 25 for temperature passes the limit in both versions and goes on to trioin.

The comparison remains a strict greater-than, so a maximum of exactly 373.917 or 220.46 is still not refused by it. The critical-point check also still comes before trioin, so a trio that is both too high and ill-defined gets only the critical-point message. makecf keeps its signature, so the conditions-file code and the dialogue test that call it are unaffected. A test should pin down the full console text for one over-limit answer of each kind followed by a valid one, plus a maximum exactly at the limit. It should also cover a bounding range whose minimum is not below its maximum, because that question now goes through rdans too.

@@ -50,35 +50,36 @@
   return true;
 }
 
+// Write the prompt with its items and read the answer to it into items.
+void rdans(const char* prompt, std::initializer_list<Out> pitems, std::initializer_list<In> items) {
+  fmtwrt(io.conout, prompt, pitems);
+  answer(prompt, pitems, items);
+}
+
 // Write the prompt and read a trio until it is accepted (see trioin).
 void rdtrio(const char* prompt, std::initializer_list<Out> pitems, double& vmin, double& vmax,
             double& vinc, int& count, int limit, const char* limtmpl) {
   do {
-    fmtwrt(io.conout, prompt, pitems);
-    answer(prompt, pitems, {vmin, vmax, vinc});
+    rdans(prompt, pitems, {vmin, vmax, vinc});
   } while (!trioin(vmin, vmax, vinc, count, limit, limtmpl));
 }
 
 // Saturation range of the independent variable; its maximum must not pass the critical point.
 void satrng() {
   const bool temp = icon.iopt == 1;
+  const double crit = temp ? TCRIT : PCRIT;
+  const char* const overcrit =
+      temp ? "(/,' Maximum saturation temperature ','(',f4.0,') > critical temperature',"
+             "' (373.917).',/,' Revise specifications.')"
+           : "(/,' Maximum saturation pressure ','(',f8.2,') > critical pressure',"
+             "' (220.46).',/,' Revise specifications.')";
   for (;;) {
-    const char* const ask = "(/,' specify ',a10,' range:',/,' min, max, increment:',/)";
-    fmtwrt(io.conout, ask, {stvars.satnam(icon.iopt)});
-    answer(ask, {stvars.satnam(icon.iopt)}, {grid.v2min, grid.v2max, grid.v2inc});
-    if (temp && grid.v2max > TCRIT) {
-      fmtwrt(io.conout,
-             "(/,' Maximum saturation temperature ','(',f4.0,') > critical temperature',"
-             "' (373.917).',/,' Revise specifications.')",
-             {grid.v2max});
-    } else if (!temp && grid.v2max > PCRIT) {
-      fmtwrt(io.conout,
-             "(/,' Maximum saturation pressure ','(',f8.2,') > critical pressure',"
-             "' (220.46).',/,' Revise specifications.')",
-             {grid.v2max});
-    } else if (trioin(grid.v2min, grid.v2max, grid.v2inc, grid.nv2, MAXINC, ISOMSG)) {
+    rdans("(/,' specify ',a10,' range:',/,' min, max, increment:',/)", {stvars.satnam(icon.iopt)},
+          {grid.v2min, grid.v2max, grid.v2inc});
+    if (grid.v2max > crit)
+      fmtwrt(io.conout, overcrit, {grid.v2max});
+    else if (trioin(grid.v2min, grid.v2max, grid.v2inc, grid.nv2, MAXINC, ISOMSG))
       break;
-    }
   }
   grid.niso = 1;
   grid.isomin = grid.isomax = grid.isoinc = 0.0;
@@ -134,9 +135,8 @@
   rdtrio("(/,' specify logK range: ',/,' Kmin, Kmax, Kincrement: ',/)", {}, grid.Kmin, grid.Kmax,
          grid.Kinc, grid.nlogk, 0, nullptr);
   for (;;) {
-    const char* const ask = "(/,' specify bounding ',a10,' range:',/,1x,a1,'min, ',a1,'max: ',/)";
-    fmtwrt(io.conout, ask, {headmp.inchdr(o, p), tp(p), tp(p)});
-    answer(ask, {headmp.inchdr(o, p), tp(p), tp(p)}, {grid.v2min, grid.v2max});
+    rdans("(/,' specify bounding ',a10,' range:',/,1x,a1,'min, ',a1,'max: ',/)",
+          {headmp.inchdr(o, p), tp(p), tp(p)}, {grid.v2min, grid.v2max});
     if (grid.v2max > grid.v2min) break;
     fmtwrt(io.conout, "(/,1x,a1,'min >= ',a1,'max ',/,1x,' revise specifications')", {tp(p), tp(p)});
   }
